Colours in a widget's scheme can only be given as plain numbers. An author who writes the familiar `#FF8000` gets no error: the value reads as 0, fully transparent black, and that part of the widget disappears. Please let colour keys accept `#` notation with 3, 4, 6 or 8 hex digits, alpha first as in the engine's own colours, and opaque when no alpha is given. A malformed `#` value should produce a diagnostic and read as the key's default. Numeric colours must keep their present meaning, and schemes must be saved as they are today.

Today `getColor` has a single line: it passes the key to `getUInt` and wraps the result in a `video::Color`. A colour in a scheme is therefore an unsigned number and nothing else. The comment above `getInt` describes that number syntax as an optional sign followed by decimal digits, or by "0x" and hex digits.

A value such as "#FF8000" fits neither form. pugixml's integer conversion finds no digit at the start of the text and yields 0. Because the attribute exists, the `missing` argument is not used either. The caller gets the colour 0x00000000, whose alpha byte is 0, and nothing tells the author why the element has vanished. This is an easy mistake to make, because `#` followed by hex digits is the notation that most colour pickers and design tools produce.

The colour type is laid out as 0xAARRGGBB, so the 8-digit form should follow the same order. A different order would mean that "#80FF0000" and "0x80FF0000" were two different colours in the same file, which would be a trap. The 4-digit form follows the same rule, with its first digit as alpha. I want the comments to say this plainly, because some other formats put alpha last.

The forms without alpha need a decision, and opaque is the useful answer. In the numeric notation "0xFF8000" has a zero alpha byte, and I leave that alone because existing schemes may rely on it. In the `#` notation the number of digits shows whether alpha was given at all, so 3 and 6 digits can safely be given a full alpha byte. "#00FF8000" remains available to anyone who really wants a transparent colour.

I considered teaching `getUInt` the `#` prefix, since `getColor` already goes through it. That would also change keys that are not colours, such as `alignment` in the text block, where a `#` has no meaning. It would also be the wrong level for filling in alpha, because a general integer has no such concept. Keeping the notation inside `getColor` limits the new behaviour to colour keys and leaves `getInt` and `getUInt` as they are.

The parsing itself can live in a file-local helper, so the public interface does not change. The helper counts the leading hex digits with `strspn` and checks that only whitespace follows them. `strtoul` in base 16 then does the conversion. Counting first matters, because `strtoul` alone would accept a sign, a "0x" prefix or trailing junk, and the digit count is what selects the form. The short forms need each digit doubled, so that 0xF becomes 0xFF and not 0x0F or 0xF0. A small loop over four digits covers both the 3-digit and the 4-digit case.

Take "#FF8000" as a first example. Under the present line the result is 0, whatever default the caller passes. With the new code there are six digits, `strtoul` gives 0xFF8000, and the opaque alpha byte is added, so the result is 0xFFFF8000. The shorter "#F80" has its digits doubled to 0x00FF8800 and then becomes 0xFFFF8800. With four digits, "#8F3C" becomes 0x88FF33CC and keeps its own alpha.

The second example is a mistake: "#12345" has five digits, which matches no form. Today it silently reads as 0. With the new code it is refused, a diagnostic names the value and the key, and the caller's `missing` colour is returned. That is the convention which the header already documents for floats: a value that is not finite reads as the default, with a diagnostic. The scrollbar and the text block both read `disablecolor` without passing a default, so they would get white, which at least stays visible.

Whitespace deserves some care. pugixml skips leading whitespace before a number, so " 0xFF00FF00" works today, and " #FF8000" should not behave differently. I skip the same four whitespace characters before looking for `#`, and I allow them after the digits too. Any other trailing character, as in "#FF8000;", causes a refusal. The numeric reading is more lenient there, but a new notation has no old files to protect, so it can be strict from the start.

A missing key must still give the default. The header promises that `getText` returns an empty string in that case, so the first character is the terminator and not `#`, and the call goes on to `getUInt` exactly as it does now. Numeric values take the same route, because the new branch is entered only on `#`. No caller needs to change, and no number reads differently.

On the writing side nothing should change in behaviour. `setColor` is an inline function that forwards to `setUInt`, so a colour read as "#FF8000" is saved as 4294934528, the decimal form of 0xFFFF8000. That reads back as the same colour. The author's spelling is lost, but "0x" values already lose theirs in the same way, and writing a new form would change the saved format for no gain. A comment in `setUInt` is worthwhile, since this is where somebody would look after noticing the difference.

Some existing comments also need attention. The one above `getInt` says that pugixml reads exactly the scheme syntax, which would no longer be true of colours, so it should speak of whole numbers and point to `getColor`. The general comment on the reader should mention that a refused value also falls back to the default. The first line of the file introduces the value syntax, which makes it a good place to state the new forms.

Tests should pin down one value for each of the four lengths, including a 3-digit value, so that both the doubling and the opaque alpha are checked. They should also cover lower-case digits, surrounding whitespace, and the refusals: "#", "#12345", nine digits, "#0xFF00" and "#FF8000;". Each refusal should return a default other than white, and the log hook can confirm the diagnostic. Finally, "0xFF8000" should still read as 0x00FF8000, a missing key should still give its default, and a `#` colour should survive being written and read again.

@@ -1,4 +1,6 @@
 // kavrion::ui::PropertyReader and PropertyWriter: the value syntax of scheme keys.
+// A colour is a number, 0xAARRGGBB, or '#' and hex digits: "#RGB" and "#RRGGBB" are
+// opaque, "#ARGB" and "#AARRGGBB" carry their alpha first, as the number does.
 #include "kavrion/ui/SchemeProperties.h"
 
 #include <cmath>
@@ -13,12 +15,58 @@
 
 namespace kavrion::ui {
 
+namespace {
+
+// The characters pugixml skips in front of a number.
+constexpr char kSpaces[] = " \t\r\n";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Writes each of the low four hex digits twice: 0x8F3C gives 0x88FF33CC.
+uint32_t doubleDigits(uint32_t digits) {
+  uint32_t doubled = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    doubled = (doubled << 8) | (((digits >> shift) & 0xFu) * 0x11u);
+  }
+  return doubled;
+}
+
+// Reads the text after the '#' of a colour. False, with color unchanged, unless it is
+// 3, 4, 6 or 8 hex digits with nothing but whitespace behind them.
+bool parseHashColor(const char* text, video::Color& color) {
+  std::size_t count = std::strspn(text, kHexDigits);
+  const char* rest = text + count;
+  if (rest[std::strspn(rest, kSpaces)] != '\0') return false;
+  // Only digits are left here, so strtoul meets no sign and no "0x". A text of more than
+  // eight digits may not fit, but the switch refuses it by its count.
+  uint32_t digits = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  switch (count) {
+    case 3:
+      color = video::Color(kOpaque | doubleDigits(digits));
+      return true;
+    case 4:
+      color = video::Color(doubleDigits(digits));
+      return true;
+    case 6:
+      color = video::Color(kOpaque | digits);
+      return true;
+    case 8:
+      color = video::Color(digits);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Reads and writes the attributes of one property element, chosen by its type. The reader's
 // constructor picks the first matching child and each getter then looks its key up in that
 // element. With no match element_ stays a null handle, on which pugixml lookups give empty
-// attributes, so getters fall back to their defaults instead of failing. The writer appends a new
-// element and turns each value into text that goes through setText, so attributes stand in the
-// order of the calls.
+// attributes, so getters fall back to their defaults instead of failing; getFloat and getColor
+// also do so, with a diagnostic, for a value they refuse. The writer appends a new element and
+// turns each value into text that goes through setText, so attributes stand in the order of the
+// calls.
 PropertyReader::PropertyReader(pugi::xml_node node, const char* type) {
   for (pugi::xml_node p = node.child("property"); p; p = p.next_sibling("property")) {
     if (std::strcmp(p.attribute("type").as_string(), type) == 0) {
@@ -32,8 +80,9 @@
   return static_cast<bool>(element_.attribute(key));
 }
 
-// pugixml reads exactly the scheme syntax: an optional sign, then "0x" and hex
-// digits or decimal digits; out of range saturates.
+// pugixml reads exactly the scheme syntax of whole numbers: an optional sign, then
+// "0x" and hex digits or decimal digits; out of range saturates. The '#' notation
+// belongs to colours alone and is read by getColor.
 int32_t PropertyReader::getInt(const char* key, int32_t missing) const {
   pugi::xml_attribute a = element_.attribute(key);
   return a ? a.as_int() : missing;
@@ -68,7 +117,19 @@
 }
 
 video::Color PropertyReader::getColor(const char* key, video::Color missing) const {
-  return video::Color(getUInt(key, missing.value));
+  const char* text = getText(key);
+  text += std::strspn(text, kSpaces);
+  // Numbers and missing keys take the way of every other unsigned value.
+  if (*text != '#') return video::Color(getUInt(key, missing.value));
+  video::Color color;
+  // As a number a malformed '#' value would be 0, an invisible colour, so it reads as
+  // the default instead.
+  if (!parseHashColor(text + 1, color)) {
+    log("%s: value '%s' of key '%s' is not a colour of 3, 4, 6 or 8 hex digits",
+        "kavrion::ui::PropertyReader::getColor", text, key);
+    return missing;
+  }
+  return color;
 }
 
 const char* PropertyReader::getText(const char* key) const {
@@ -100,6 +161,8 @@
 }
 
 void PropertyWriter::setUInt(const char* key, uint32_t value) {
+  // setColor comes through here too: a colour read as "#FF8000" is saved as 4294934528,
+  // the decimal form of 0xFFFF8000, which getColor reads back as the same colour.
   char text[16];
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
   setText(key, text);
